The tests for refused history files and refused writes accept any error of the right type. A first-version file could be refused with the wrong version number, or a duplicate id could surface as a lock or a damaged file, and those tests would still pass. No test covers a file from a later version of the program.

Please make these tests check what the refusal says: the version and wording for an earlier or later file, that the refused file keeps its version, and that a duplicate id counts as neither a passing failure nor damage. An expected refusal that does not come should be reported clearly.

The three refusals here are checked with EXPECT_THROW, which compares only the exception's type. That is enough to show that something was refused, but these errors carry more than a type. EarlierHistoryError has a version() and a message built from it, and a SQLite::Exception may mean a lock, a full disk, a damaged file or a rejected row. None of that detail is looked at, so a refusal for the wrong reason passes as easily as one for the right reason.

The first-version test shows this most plainly. The file has user_version set to 1, and the present line is satisfied by any EarlierHistoryError. If the store threw EarlierHistoryError(0), that line would still pass. With the new lines, version() is compared with 1 and what() with "earlier schema version 1", so a zero fails both comparisons and the output shows the value that arrived.

The same line streams "never written as it is", yet it never looks at the file afterwards. A store that changed user_version and then threw would pass. I read user_version through a plain SQLite::Database after the refusal and expect 1, which gives that phrase a check of its own. This has to happen before settleFolder, because settling opens the folder as the program does and is expected to bring the history to the current layout.

The opposite case, a file from a later program, deserves its own test. The summary at the top mentions only the refusal of a first-version file, while both HistoryStore and HistoryReader promise NewerHistoryError for a later layout. I create a normal file, close the store, and set user_version to kHistorySchemaVersion + 1. With the schema version at 4, that makes 5, so both classes should report version 5 and the store's message should be "schema version 5". Deriving the number from the constant keeps the test valid when the schema version goes up.

The order inside that test is deliberate. The plain connection that sets the version is closed before anything else opens the file, and the reader goes first, so it meets the file in a quiet state. The store tries next, and a last plain connection confirms that user_version is still the later number. That final check matters because a program that rewrites a newer file's version would do harm even if it threw afterwards.

For the two duplicate-id tests, the question is which kind of SQLite failure it was. I could compare getErrorCode() with SQLite's constraint code, but that needs the raw SQLite header and a decision about extended codes. The program already has isPassingError and isDamageError, and their contract is the distinction that matters: a write the file refuses is not a passing failure, and it is not damage either. The history writer treats a write refused for good differently from one worth retrying, so a wrong classification probably has real consequences there.

As an example, take the batch test, where entry id 1 is already taken. Today the test passes if the exception is the rejected insert, but it would also pass if writeBatch failed at once because the file was locked. In that second case the check at 2000 would never have been written, and the rollback would not really be tested. With the new lines a lock makes isPassingError return true, the expectation fails, and SQLite's own message is printed beside it. The rejected insert gives false for both functions and passes.

To examine an exception after it is thrown, I need to hold on to it. A try and catch block in each test would repeat the same handling several times, and it is easy to forget the case where nothing is thrown. A small template, refusalOf, runs the call and returns the caught error in a std::optional. If the call goes through, or throws some other standard exception, it records a failure that says so, with the other error's text. Each caller then uses ASSERT_TRUE on the optional, so the failure is also located in the test itself and an empty optional is never dereferenced.

In the batch test I give the writes a name and pass them to writeBatch inside the refusalOf call. This keeps the body of the batch as it is and avoids a lambda nested directly in another. The later expectations about the missing check and the list as it was before the refusal stay in place, because the kind of error and the state of the file are separate facts and both need to hold.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of the errors and of the two classifying functions. The one point I infer is that the store and the reader pass the file's own version number to the exceptions, which their messages strongly suggest. The summary comment at the top also needs to mention the later file, because it lists what the further tests cover.

@@ -5,7 +5,7 @@
  * This way the file is what gets checked, not one connection's state. The list gets its journal
  * before any change and loses it through setJournal(nullptr) before the journal goes out of scope.
  * Further tests cover the file's version and journal mode, the refusal to write a first-version
- * file, a second connection writing the same file, and all-or-nothing writes.
+ * file or to open a later one, a second connection writing the same file, and all-or-nothing writes.
  */
 #include "history/history_store.h"
 
@@ -27,6 +27,22 @@
 using testing::notFound;
 using testing::shownCells;
 using testing::siteError;
+
+// Runs a call that must be refused and gives back the error it threw, so that a test can check what
+// the error says. No error, or one of another type, is a failure that says which, and gives nothing.
+template <typename Error, typename Call>
+std::optional<Error> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an error of another type: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "went through instead of being refused";
+  return std::nullopt;
+}
 
 // A list whose rows journal straight into the store, read back as the next
 // start does.
@@ -171,6 +187,26 @@
   SQLite::Database db(folder.file("history.db"));
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), kHistorySchemaVersion);
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+}
+
+// A file of a later program: the reader and the store both refuse it and name the version they
+// met, and the file keeps that version.
+TEST_F(HistoryStoreTest, aFileOfALaterVersionIsRefusedWithItsVersion) {
+  const int later = kHistorySchemaVersion + 1;
+  { HistoryStore store(folder.file("history.db")); }
+  {
+    SQLite::Database db(folder.file("history.db"), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA user_version = " + std::to_string(later));
+  }
+  const auto unread = refusalOf<NewerHistoryError>([&] { HistoryReader reader(folder.file("history.db")); });
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->version(), later);
+  const auto unopened = refusalOf<NewerHistoryError>([&] { HistoryStore store(folder.file("history.db")); });
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(unopened->version(), later);
+  EXPECT_EQ(std::string(unopened->what()), "schema version " + std::to_string(later));
+  SQLite::Database db(folder.file("history.db"));
+  EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), later) << "the refused file keeps its version";
 }
 
 // A file of the first version, as that program wrote it: every check comes
@@ -202,7 +238,12 @@
   }
   // A HistoryStore refuses to open the earlier file for writing. A HistoryReader reads it and
   // reports the current layout.
-  EXPECT_THROW(HistoryStore(folder.file("history.db")), EarlierHistoryError) << "never written as it is";
+  const auto refusal = refusalOf<EarlierHistoryError>([&] { HistoryStore store(folder.file("history.db")); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->version(), 1);
+  EXPECT_STREQ(refusal->what(), "earlier schema version 1");
+  EXPECT_EQ(SQLite::Database(folder.file("history.db")).execAndGet("PRAGMA user_version").getInt(), 1)
+      << "never written as it is";
   testing::settleFolder(folder.path());
   HistoryReader store(folder.file("history.db"));
   EXPECT_EQ(store.layout(), kHistorySchemaVersion);
@@ -256,13 +297,17 @@
   testing::StoreJournal journal(store);
   rows.setJournal(&journal);
   rows.replace({"甲"}, 1000);
-  EXPECT_THROW(store.writeBatch([&] {
+  const auto writes = [&] {
     rows.applyCheck(0, found("1"), 2000);
     // Entry id 1 is already taken by the row listed above, so the store throws inside the batch.
     // The check written just before is rolled back with it.
     store.applyListChange({false, {{1, 2, "同一个编号", 0, true}}, 0});  // id 1 exists: the batch fails
-  }),
-               SQLite::Exception);
+  };
+  const auto refusal = refusalOf<SQLite::Exception>([&] { store.writeBatch(writes); });
+  ASSERT_TRUE(refusal.has_value());
+  // The taken id is the cause, not a lock or a broken file that would fail the batch as well.
+  EXPECT_FALSE(isPassingError(*refusal)) << refusal->what();
+  EXPECT_FALSE(isDamageError(*refusal)) << refusal->what();
   rows.setJournal(nullptr);
   EXPECT_TRUE(store.checksOf(1).empty()) << "the check of the failed batch is not kept";
   // The shown cells of the failed check are gone from the file too.
@@ -282,7 +327,10 @@
   // must be refused.
   ListChange change{true, {{10, 1, "新一", 2000, true}, {11, 2, "新二", 2000, true}, {1, 3, "甲", 1000, false}}, 2000};
   change.entries.push_back({10, 4, "同一个编号", 2000, true});  // id 10 is taken by then
-  EXPECT_THROW(store.applyListChange(change), SQLite::Exception);
+  const auto refusal = refusalOf<SQLite::Exception>([&] { store.applyListChange(change); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(isPassingError(*refusal)) << refusal->what();
+  EXPECT_FALSE(isDamageError(*refusal)) << refusal->what();
   const StoredList list = store.loadList();
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[0].item.title, "甲");
